Large zeroed blocks are laid out for huge pages of exactly 2 MiB. That is right on most machines, but a Linux system with larger base pages can have transparent huge pages of, say, 32 MiB. There a block big enough for such a page may start where none fits, and the faults that huge pages should save come back. A block that can hold one of the running system's transparent huge pages should start on a boundary of that size and span whole pages of it. If the system gives no usable size, keep assuming 2 MiB. Smaller blocks and existing failures should stay as they are.

The allocation treats `kHugePage`, which is 2 MiB, as the huge page size of every machine. That one constant decides whether a block counts as `huge`, how far `length` is rounded up, how much slack `wanted` includes and where `aligned` falls. 2 MiB is the usual transparent huge page size with 4 KiB base pages. With 16 KiB base pages on 64-bit ARM it is 32 MiB, and with 64 KiB base pages it is 512 MiB. On those systems a 2 MiB boundary says little about whether a huge page can be placed there.

Take a request for 40 MiB on a system with 32 MiB huge pages. The present lines give a `length` of 40 MiB and a `wanted` of 42 MiB, and they move the start to the next multiple of 2 MiB. If that start lies 6 MiB past a 32 MiB boundary, the next boundary is 26 MiB into the block and only 14 MiB remain after it. No aligned 32 MiB page fits, so the block is filled through small pages although it is larger than a huge page.

The kernel publishes the size in bytes, as decimal text, in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`. I prefer reading that to deriving the size from the base page size, because the relation between the two depends on the architecture. A compile-time table per architecture would not work either, since the same 64-bit ARM binary can run on kernels with different base pages. The default huge page size in `/proc/meminfo` describes the explicitly reserved pool, which is a separate setting.

The file can be missing, for example in a sandbox without `/sys` or on a kernel built without transparent huge pages. An unreadable file, text that is not a number, a value that is not a power of two or a value above 1 GiB therefore all lead back to `kHugePage`. The power-of-two check matters because the rounding uses masks. The upper limit keeps the arithmetic in the overflow guard safe and still admits 512 MiB. None of this becomes an error for the caller, because huge pages are only an optimisation here.

Simply replacing `kHugePage` with the system's size would also change blocks between 2 MiB and that size, which would lose their present alignment. Some kernels can also use huge pages smaller than the main size, so that alignment may still be worth something. I therefore choose a `boundary` per request: the system's size if the block is at least that large, and `kHugePage` otherwise. On the 32 MiB system a 5 MiB request still gets a `length` of 6 MiB and a `wanted` of 8 MiB. The 40 MiB request now gets a `length` of 64 MiB and a `wanted` of 96 MiB, and it starts on a 32 MiB boundary.

That larger `length` has a cost. Filling the 40 MiB block may make 64 MiB resident, because the second huge page is backed as a whole. The present code already accepts this trade at 2 MiB by rounding up to whole huge pages, and I keep the same policy at the larger size. If a system reports 1 MiB, blocks from 1 MiB upwards also get the huge-page layout, which is what the task asks for.

The size is fixed for a running kernel, so a function-local static reads it once, at the first request for a block that is not empty. Its initialisation is thread-safe. On a system that reports 2 MiB, `boundary` equals `kHugePage` for every size, so the computed lengths are the same as now. The overflow guard has to use `boundary` too, because both the rounding and the slack now depend on it. A request for `SIZE_MAX / 2`, which the tests expect to fail, still passes the guard and is still left for `mmap` to refuse.

A test can read the same kernel file, request a block of at least that size and check that `data()` is a multiple of it, that `size()` is the requested size and that the bytes are zero. It should skip the alignment check where the file is absent. A block just below the reported size is worth a case as well, since that is where the choice of `boundary` switches.

@@ -1,16 +1,39 @@
 #include "brindlex/platform/zeroed_block.hpp"
 
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace brindlex::platform {
 
 namespace {
 
+// The usual size of a huge page, assumed where the system does not tell its own.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// More than any expected huge page: base pages of 64 KiB come with huge pages of 512 MiB.
+constexpr std::size_t kLargestHugePage = std::size_t{1} << 30;
+
+// The size of the running system's transparent huge pages, which grows with its base pages.
+std::size_t read_huge_page_size() noexcept {
+  const int file = ::open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+  if (file < 0) return kHugePage;
+  char text[32];
+  const ssize_t count = ::read(file, text, sizeof(text));
+  ::close(file);
+  if (count <= 0) return kHugePage;
+  std::size_t bytes = 0;
+  if (std::from_chars(text, text + count, bytes).ec != std::errc{}) return kHugePage;
+  // The rounding below works with masks, so only a power of two will do.
+  if (!std::has_single_bit(bytes) || bytes > kLargestHugePage) return kHugePage;
+  return bytes;
+}
 
 }  // namespace
 
@@ -20,16 +43,19 @@
   if (size == 0) return ZeroedBlock(nullptr, 0, nullptr, 0);
   // Anonymous pages are zero. A block of a huge page or more starts on a huge-page boundary, so
   // that all of it can be backed by huge pages; the slack around it goes back at once.
-  const bool huge = size >= kHugePage;
-  if (size > SIZE_MAX - 2 * kHugePage) return std::unexpected(ZeroedBlockError{ENOMEM, size});
+  static const std::size_t system_huge_page = read_huge_page_size();
+  // A block too small for one of the system's huge pages is laid out for the usual size.
+  const std::size_t boundary = size >= system_huge_page ? system_huge_page : kHugePage;
+  const bool huge = size >= boundary;
+  if (size > SIZE_MAX - 2 * boundary) return std::unexpected(ZeroedBlockError{ENOMEM, size});
   // Whole huge pages, and room to move the start to a boundary within the mapping.
-  const std::size_t length = huge ? (size + kHugePage - 1) & ~(kHugePage - 1) : size;
-  const std::size_t wanted = huge ? length + kHugePage : size;
+  const std::size_t length = huge ? (size + boundary - 1) & ~(boundary - 1) : size;
+  const std::size_t wanted = huge ? length + boundary : size;
   void* mapping = ::mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapping == MAP_FAILED) return std::unexpected(ZeroedBlockError{errno, size});
   if (!huge) return ZeroedBlock(mapping, size, mapping, wanted);
   const auto start = reinterpret_cast<std::uintptr_t>(mapping);
-  const std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
+  const std::uintptr_t aligned = (start + boundary - 1) & ~(boundary - 1);
   if (aligned > start) ::munmap(mapping, aligned - start);
   const std::uintptr_t end = start + wanted;
   if (end > aligned + length) ::munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
